Long texts in the main window cannot always be read. A table name, field name or preview value that is wider than its list column, or that has several lines, is cut off. So is a status line that is longer than its label. Hovering over them shows nothing more, so the user cannot check a value before changing it. Resting the mouse on a cut-off list entry or status should show the whole text, exactly as it stands, even if it looks like markup. Texts that already fit should get no tip, and clicks must work as before.

The three lists come from `makeList`, which gives each a single column and turns off `setStretchLastSection`, so the column keeps the width it is given however long an entry is. Qt elides text that does not fit its column. An entry can also fit the column and still run past the edge of the viewport, if the column is wider than the list. The status label `Label1` has the same weakness: it carries the activity and then the counts of a run or an undo, and a plain `QLabel` clips whatever does not fit.

Nothing compensates for that today. `eventFilter` reacts to `QEvent::MouseButtonPress` only, where it resets `m_tableChangedOnPress` or `m_fieldChangedOnPress`, and passes every event on to the base class. A tooltip request therefore gets Qt's default handling, which has nothing to show unless a tooltip was set on the entry. I see no sign that one is, though that is worth a quick check.

The obvious alternative is to set a tooltip on each item when it is created. That would touch every place that creates entries and every place that writes the status, and it would also pop up a tip for each short table name that is perfectly readable. Whether a text is cut off depends on the column width and the scroll position at that moment, so I decide when the `QEvent::ToolTip` event arrives. The window already has an event filter on two of the viewports, so this fits the existing structure and needs no new member.

For a list, `cutOffEntryAt` takes the index under the mouse and compares its `sizeHintForIndex` with what is on screen. The width is compared with the part of the cell inside the viewport, so an entry that needs horizontal scrolling counts as cut off. The height is compared with the full cell, which catches a value with line breaks in a one-line row. I deliberately do not clip the height to the viewport, because a short name in a half-visible bottom row would then get a pointless tip. Empty space below the entries gives an invalid index and no tip. For `Label1`, comparing the width of its `sizeHint` with its actual width is enough.

The text itself needs care, because preview values are arbitrary data. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. A value such as `<b>5</b>` would appear as a bold 5, and a value of several hundred characters would become one very wide line. `wholeTextTip` escapes the text and puts it in a paragraph with `white-space: pre-wrap`, so the first value reads `<b>5</b>` literally, and the second wraps and keeps its own line breaks. A very long value makes a tall tip; I accept that, since shortening it would defeat the purpose.

Take an entry that needs 400 pixels in a column with 250 pixels visible. Today the tooltip event goes to the base class and the rest of the text stays hidden. With the change, 400 is greater than 250, so the full text appears and the event is consumed. An entry that needs 80 pixels in the same column, in a row of its own height, gives an invalid index, and the event goes on to the base class as it does now.

The filter must also be installed on the viewport of `ListView3` and on `Label1`, since `connectClicks` handles only the first two lists. The press handling keeps its conditions, so the once-per-click behaviour is unaffected. The old comment says that only presses matter and that events always go on, which stops being true, so it has to be reworded.

A test can send a `QHelpEvent` to a viewport and read `QToolTip::text()`. It should cover a long entry, a short one, one with a line break, one containing markup, and a status wider than its label. It should also confirm that a click on a table entry still runs its handler once.

@@ -25,11 +25,13 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace
@@ -47,6 +49,29 @@
     list->setHeaderLabels({QString()});
     list->header()->setStretchLastSection(false); // the column keeps the width it is given
     return list;
+}
+
+// Gives the entry at a position of the list's viewport when its text is cut off there; an invalid
+// index when the text is shown whole or no entry is at the position.
+QModelIndex cutOffEntryAt(const QTreeWidget* list, const QPoint& position)
+{
+    const QModelIndex entry = list->indexAt(position);
+    if (!entry.isValid())
+        return {};
+    const QRect cell = list->visualRect(entry);
+    const int shownWidth = cell.intersected(list->viewport()->rect()).width();
+    // The height tells of a text with line breaks, which a row of one line cannot show.
+    const QSize needed = list->sizeHintForIndex(entry);
+    const bool cutOff = needed.width() > shownWidth || needed.height() > cell.height();
+    return cutOff ? entry : QModelIndex();
+}
+
+// The tooltip that shows a text exactly as it stands.
+QString wholeTextTip(const QString& text)
+{
+    // Qt would read a value that looks like markup as markup, and it wraps no plain tooltip; so the
+    // text goes in escaped, in a paragraph that wraps and keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Puts the entries in place of the list's old ones, the first one selected.
@@ -200,6 +225,9 @@
     // again for the click.
     connectClicks(ListView1, &Form2::ListView1_Click, m_tableChangedOnPress);
     connectClicks(ListView2, &Form2::ListView2_Click, m_fieldChangedOnPress);
+    // For the tooltips of cut-off texts; connectClicks watches the first two lists already.
+    ListView3->viewport()->installEventFilter(this);
+    Label1->installEventFilter(this);
 
     // A selection that changes takes the last run's counts away.
     for (QTreeWidget* list : {ListView1, ListView2})
@@ -259,7 +287,27 @@
 
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses on the two list viewports matter; the event always goes on to the base class.
+    // A text that is cut off is shown whole in a tooltip; one that fits gets none.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == Label1 && Label1->sizeHint().width() > Label1->width()) {
+            QToolTip::showText(help->globalPos(), wholeTextTip(Label1->text()), Label1);
+            return true;
+        }
+        for (QTreeWidget* list : {ListView1, ListView2, ListView3}) {
+            if (watched != list->viewport())
+                continue;
+            const QModelIndex entry = cutOffEntryAt(list, help->pos());
+            if (entry.isValid()) {
+                // The tip goes when the mouse leaves the entry.
+                QToolTip::showText(help->globalPos(), wholeTextTip(entry.data().toString()),
+                                   list->viewport(), list->visualRect(entry));
+                return true;
+            }
+        }
+    }
+    // Of the other events only presses on the viewports of ListView1 and ListView2 matter; they
+    // always go on to the base class.
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == ListView1->viewport())
             m_tableChangedOnPress = false;
